ZORVA_NFE.PKG_NOTA_FISCAL.LINHA_DIGITAVEL_NOTA gives one typeable line per NF-e. When the note is paid in instalments, each title has its own boleto, and the caller gets the highest line with no sign that others exist.

Let a caller pass a title's sequence as an optional second argument to get that title's line. Calls with the id alone must answer as they do today. Also offer LINHAS_DIGITAVEIS_NOTA(id_nota) in the same package, a row source with each title and its line (NULL while it has no boleto), and QUANTIDADE_BOLETOS_NOTA(id_nota), the number of boletos generated.

The routine behind LINHA_DIGITAVEL_NOTA joins the outgoing notes of an NF-e to the links of their receivable titles and then to the titles themselves. It selects MAX(t.linha_digitavel_boleto) over whatever the join finds. The join can find several titles, because nothing in it limits the note to one, and the aggregate folds them into a single text.

For a note with one title this is exactly right. For a note sold in instalments it is a silent choice: MAX on a text column picks the line that sorts last, which has nothing to do with due date, title order or what the user is looking at. The caller receives a valid typeable line and cannot tell that it belongs to one instalment among several.

Take NF-e 10 with titles 501 and 502, whose lines start with 00190 and 34191 respectively. Today LINHA_DIGITAVEL_NOTA(10) gives the 34191 line, and no argument makes it give the other one. Passing 501 as a second argument changes nothing, since the body reads only the first argument. With the new lines LINHA_DIGITAVEL_NOTA(10, 501) gives the 00190 line, LINHA_DIGITAVEL_NOTA(10, 502) gives the 34191 line, and LINHA_DIGITAVEL_NOTA(10) still gives the 34191 line.

I keep the one-argument answer as it is, even though the choice is arbitrary. Existing statements call it that way, and moving them to, say, the first title would change what they show without anyone having asked for it. The second argument is therefore a filter: the condition is true when :titulo is NULL, and otherwise it keeps only the title whose sequence matches. db::argument answers NULL for an argument that the call did not pass, so the short call falls into the unfiltered case without a branch in C++.

I considered an ordinal instead, so that a caller asks for the first, second or third boleto. The file has no instalment number in this query, so the ordinal would have to come from sorting the titles, and its meaning would move whenever a title is added to or taken from the note. The title's sequence is already the key that the join uses, and it keeps pointing at the same title.

A filter alone is only useful to someone who already knows the titles. A caller starting from the NF-e needs to discover them, so I also want a list. The registry supports row sources, which SQL reads in FROM, and that is the natural shape here: one row per title, with its sequence and its line. Concatenating all the lines into one text would be easier to register, but every reader would then have to split it again, and the link between line and title would be lost.

The list includes titles that have no boleto yet, with a NULL line. Leaving them out would make a note with two titles and one generated boleto look like a note with a single payment. For NF-e 10, if title 502 has no line yet, LINHAS_DIGITAVEIS_NOTA(10) gives the row 501 with its line and the row 502 with NULL. Rows come ordered by title sequence, so the answer is deterministic.

QUANTIDADE_BOLETOS_NOTA covers the caller that shows the single line in a column and only needs to know whether it is the whole story. It counts the titles whose line is not NULL, so in that same half-generated case it answers 1, and with both lines present it answers 2. A note without titles gives 0, because COUNT answers 0 over no rows.

The join can reach the same title more than once, for instance when two outgoing notes of one NF-e belong to the same order and the title is linked only to that order. MAX hides this today, but a plain list or count would not. So the list groups by t.sequencial_titulo_receber and takes the MAX of the line inside the group, which is just the title's own line, and the count uses COUNT(DISTINCT ...) on the same column.

All three routines must agree on which titles belong to a note, including the rule that a link without a note counts through its order number. Copying the join twice would invite them to drift apart, so I move the FROM and WHERE text into one helper, titulosDaNota, and each routine adds its own select list and tail. The OR of that rule sits inside the join's ON clause, and the helper ends in a plain comparison with :id, so appending an AND is safe.

None of the three checks that the NF-e exists. LINHA_DIGITAVEL_NOTA answers NULL for an unknown id today, and raising ORA-20001 from a function used in a query would fail the whole statement over one row. The new ones follow suit: an unknown note gives an empty list and a count of 0. A title that belongs to another note gives NULL, the same as a title whose boleto is not generated yet; the list tells the two cases apart, because only the note's own titles appear in it.

One consequence deserves care. A caller that passes a NULL title explicitly gets the unfiltered answer, not NULL. An Oracle parameter with a NULL default behaves the same way, and telling the two apart by the number of arguments would make the routine behave differently from a stored one, so I describe it in the comment and leave it.

Two small things follow. A row source body receives its arguments as a const reference, while the id helper takes a mutable one, so I make that parameter const; the calls that pass a mutable vector still bind to it. The new function also returns a std::vector by name, so I include the header directly. All three routines only read, so the registrations without an explicit RoutineAccess fit them, and they stay callable from queries.

A test should pin the short call first: with two titles, the id alone still gives the highest line. It should then ask for each title by its sequence, for a title of another note, and for a title without a line. For the list it should check the order, the NULL line and that a title reached through two outgoing notes of the same order appears once, with the count agreeing. A note whose title is linked only by order number is worth including as well, since that is the part of the join most easily broken when the text moves.

@@ -1,6 +1,6 @@
 // The database side of the NF-e road of the manager screen: the emission-mode setter, the
-// carrier rule check, the denial, the cancellation, the regeneration and the boleto's typeable
-// line of ZORVA_NFE.PKG_NOTA_FISCAL (its items' through PKG_ITEM_NOTA), the invoicing
+// carrier rule check, the denial, the cancellation, the regeneration and the boletos' typeable
+// lines of ZORVA_NFE.PKG_NOTA_FISCAL (its items' through PKG_ITEM_NOTA), the invoicing
 // undo of ZORVA_VEN.PKG_NOTA_SAIDA and the Supplier Pay steps of ZORVA_VEN.PKG_SUPPLIER_PAY.
 #include "StandIns.h"
 
@@ -10,13 +10,15 @@
 
 #include <QHash>
 
+#include <vector>
+
 namespace zorva::dbside {
 
 namespace {
 
 using db::Query;
 
-QVariant id(db::RoutineArgs& a, int i = 0)
+QVariant id(const db::RoutineArgs& a, int i = 0)
 {
     return db::argument(a, i);
 }
@@ -28,6 +30,18 @@
             .toInt()
         == 0)
         throw db::DbError(QStringLiteral("ORA-20001: Nota fiscal %1 não encontrada.").arg(nota.toString()));
+}
+
+// The FROM and WHERE of the receivable titles (t) of the NF-e :id: the titles of its outgoing
+// note, or of the note's order when raised on the order. A title comes once per link that leads
+// to it, so the reader groups or aggregates; further conditions may follow with AND.
+QString titulosDaNota()
+{
+    return QStringLiteral(" FROM ZORVA_MAT.NOTA_SAIDA ns\n"
+                          "  JOIN ZORVA_FIN.RELACIONAMENTO_TITULO_RECEBER rt ON rt.sequencial_nota = ns.sequencial_nota\n"
+                          "    OR (rt.sequencial_nota IS NULL AND rt.numero_pedido = ns.numero_pedido)\n"
+                          "  JOIN ZORVA_FIN.TITULO_RECEBER t ON t.sequencial_titulo_receber = rt.sequencial_titulo_receber\n"
+                          " WHERE ns.id_nota_fiscal = :id");
 }
 
 // setarformaemissao(p_id_nota, p_forma_emissao, p_justificativa): the NF-e's mode; a contingency
@@ -87,18 +101,40 @@
     return {};
 }
 
-// linha_digitavel_nota(id_nota): the typeable line of the boleto of the NF-e's receivable title
-// (a title of its outgoing note, or of the note's order when raised on the order); NULL while no
-// boleto was generated.
+// linha_digitavel_nota(id_nota, sequencial_titulo): the typeable line of the boleto of one of the
+// NF-e's receivable titles; NULL while that title has no boleto, or when it is not a title of
+// the NF-e. Without a title (left out or NULL), the highest line among the NF-e's titles, NULL
+// while no boleto was generated.
 QVariant linhaDigitavelNota(db::Connection& c, db::RoutineArgs& a)
 {
     return Query::scalar(c,
-                         QStringLiteral("SELECT MAX(t.linha_digitavel_boleto) FROM ZORVA_MAT.NOTA_SAIDA ns\n"
-                                        "  JOIN ZORVA_FIN.RELACIONAMENTO_TITULO_RECEBER rt ON rt.sequencial_nota = ns.sequencial_nota\n"
-                                        "    OR (rt.sequencial_nota IS NULL AND rt.numero_pedido = ns.numero_pedido)\n"
-                                        "  JOIN ZORVA_FIN.TITULO_RECEBER t ON t.sequencial_titulo_receber = rt.sequencial_titulo_receber\n"
-                                        " WHERE ns.id_nota_fiscal = :id"),
+                         QStringLiteral("SELECT MAX(t.linha_digitavel_boleto)") + titulosDaNota()
+                             + QStringLiteral(" AND (:titulo IS NULL OR t.sequencial_titulo_receber = :titulo)"),
+                         {{QStringLiteral("id"), id(a)}, {QStringLiteral("titulo"), db::argument(a, 1)}});
+}
+
+// quantidade_boletos_nota(id_nota): how many of the NF-e's receivable titles have a boleto; more
+// than one means that linha_digitavel_nota without a title shows only one of them.
+QVariant quantidadeBoletosNota(db::Connection& c, db::RoutineArgs& a)
+{
+    return Query::scalar(c,
+                         QStringLiteral("SELECT COUNT(DISTINCT t.sequencial_titulo_receber)") + titulosDaNota()
+                             + QStringLiteral(" AND t.linha_digitavel_boleto IS NOT NULL"),
                          {{QStringLiteral("id"), id(a)}});
+}
+
+// linhas_digitaveis_nota(id_nota): the NF-e's receivable titles in the order of their sequence,
+// each once, with the typeable line of its boleto (NULL while it has none).
+std::vector<db::Row> linhasDigitaveisNota(db::Connection& c, const db::RoutineArgs& a)
+{
+    Query q(c, QStringLiteral("SELECT t.sequencial_titulo_receber, MAX(t.linha_digitavel_boleto)") + titulosDaNota()
+                   + QStringLiteral(" GROUP BY t.sequencial_titulo_receber ORDER BY t.sequencial_titulo_receber"));
+    q.bind(QStringLiteral("id"), id(a));
+    q.exec();
+    std::vector<db::Row> linhas;
+    while (q.next())
+        linhas.push_back(db::Row{q.value(0), q.value(1)});
+    return linhas;
 }
 
 // DESFAZER_FATURAMENTO(seq_romaneio, sequencial_pedido): the order's outgoing notes of the loading
@@ -167,6 +203,10 @@
     r.add("ZORVA_NFE.PKG_NOTA_FISCAL.CANCELAR_NFE", RoutineAccess::Writes, cancelarNFe);
     r.add("ZORVA_NFE.PKG_NOTA_FISCAL.GERAR_NFE", RoutineAccess::Writes, gerarNFe);
     r.add("ZORVA_NFE.PKG_NOTA_FISCAL.LINHA_DIGITAVEL_NOTA", linhaDigitavelNota);
+    r.add("ZORVA_NFE.PKG_NOTA_FISCAL.QUANTIDADE_BOLETOS_NOTA", quantidadeBoletosNota);
+    r.addRowSource("ZORVA_NFE.PKG_NOTA_FISCAL.LINHAS_DIGITAVEIS_NOTA",
+                   {QStringLiteral("SEQUENCIAL_TITULO_RECEBER"), QStringLiteral("LINHA_DIGITAVEL_BOLETO")}, 1,
+                   linhasDigitaveisNota);
     // gerar_item_nfe(id_item, origem, flag): the NF-e item of a note's item, built again with its
     // note; nothing the module reads changes.
     r.add("ZORVA_NFE.PKG_ITEM_NOTA.GERAR_ITEM_NFE", RoutineAccess::Writes, [](db::Connection&, db::RoutineArgs&) { return QVariant(); });
